When a calibration table is refused because its litres fall, the "Table error: " message names just one row. A user with several mistyped rows has to correct one, try again, and only then learns of the next. The message should name the falling rows together, up to eight, followed by a count of any further ones. A table with a single falling row should keep today's message.

In encode, a refusal for falling litres becomes a single message, "Table error: " followed by naming(grid, w). naming takes the centimetre text and the litres of one Walk, and a Walk carries one row, so the message cannot name more than that. fillRises probably returns at the first fall, which is reasonable, because the image it is filling is of no use from then on. For the user it means one attempt at writing for each mistyped row, although the grid already holds everything needed to name the others.

I leave fillRises and Walk as they are and collect the remaining falls only once the table is already refused. A helper, namingFalls, starts with the row the walk found and compares each later row with the one directly before it, up to grid.lastTableRow(). Comparing with the highest litres so far would be worse: one figure typed too high would then mark a long run of correct rows below it. One message per fall is also possible, but writeCardTable shows each message in its own box, so a single joined text is kinder. A badly damaged table could still fill the box, so I name at most eight rows and give the number of the rest in brackets.

The comparison has to use the same step size as the walk that failed. In 2-litre steps, 301 followed by 300 gives 150 both times, which is no fall in the bytes, so the list should not complain about it either. For that I keep the outcome of the first walk in a twoLitreSteps constant. Reading the mode back from img[kModeByteA] would be unsafe, because the header says that row 480 lies in byte 751 in single litres, so that byte may hold a rise of 2.

Take rows 1 to 4 holding 100, 90, 200 and 150 litres. Today the message is "Table error: 002,90", and row 4 comes up only after row 2 has been corrected. With the change it reads "Table error: 002,90; 004,150". If only row 2 falls, the list has one entry and the text is exactly today's. With ten falling rows, the first eight are named and the text ends in " (+2)". The litres stay the grid's own figures in both step sizes, and a cell that is not a number still counts as 0, because the helper reads through grid.litres.

Whether the table is writable does not change, and the image is still replaced only when the walk fits. The number and order of the messages stay the same too. Tests should pin the single-fall text, the two-fall text above, exactly eight falls without a count, and nine falls ending in " (+1)". A table in 2-litre steps should also show that a one-litre drop from 301 to 300 after a real fall is not listed. Any existing check on a table with several falls would need a look, since that text does grow.

@@ -43,6 +43,30 @@
     return grid.text(w.row, 0) + QLatin1Char(',') + QString::number(w.litres);
 }
 
+constexpr int kMaxFallsNamed = 8;  // more would overfill the message box
+
+// The falling row a walk stopped at and those after it, each against the row before it in the walk's own steps;
+// past kMaxFallsNamed rows only their number.
+QString namingFalls(const TableGrid& grid, const Walk& first, bool twoLitreSteps) {
+    const int litresPerStep = twoLitreSteps ? 2 : 1;
+    const int lastRow = grid.lastTableRow();
+    QStringList named{naming(grid, first)};
+    int unnamed = 0;
+    int previous = first.litres / litresPerStep;
+    for (int r = first.row + 1; r <= lastRow; ++r) {
+        const int litres = grid.litres(r);
+        const int value = litres / litresPerStep;
+        if (value < previous) {
+            if (named.size() < kMaxFallsNamed) named.append(naming(grid, {Walk::Falls, r, litres}));
+            else ++unnamed;
+        }
+        previous = value;
+    }
+    QString text = named.join(QStringLiteral("; "));
+    if (unnamed > 0) text += QStringLiteral(" (+%1)").arg(unnamed);
+    return text;
+}
+
 }  // namespace
 
 Encoding encode(const TableGrid& grid, TableCardDesk::Image& image) {
@@ -55,13 +79,15 @@
     img[kKindByte] = kTableKind;
     img[kModeByteA] = img[kModeByteB] = 0;
     Walk w = fillRises(grid, img, false);
-    if (w.step == Walk::TooSteep) {
+    const bool twoLitreSteps = w.step == Walk::TooSteep;
+    if (twoLitreSteps) {
         out.messages.append(QStringLiteral("TANK TOO BIG, WORK ONLY WITH ZuLevel CPU > 2.2.14!: ") + naming(grid, w));
         img[kModeByteA] = img[kModeByteB] = 2;
         w = fillRises(grid, img, true);
         if (w.step == Walk::TooSteep) out.messages.append(QStringLiteral("TANK TOO BIG!:") + naming(grid, w));
     }
-    if (w.step == Walk::Falls) out.messages.append(QStringLiteral("Table error: ") + naming(grid, w));
+    if (w.step == Walk::Falls)
+        out.messages.append(QStringLiteral("Table error: ") + namingFalls(grid, w, twoLitreSteps));
     if (w.step == Walk::TooLong)
         out.messages.append(QStringLiteral("Tabella troppo lunga per il TAG: ") + naming(grid, w));
     out.writable = w.step == Walk::Fits;
